The link-step test over TCP judges each misbehaviour row by what its stage measures of a call: time-outs of silence waited out, bytes read, and whether the call ran too long. Nothing checks those measurements against a monitor whose behaviour is known, so a stage that always counted zero silences could let rows pass for the wrong reason. Please have the stage itself tested on the real socket, under each reading of a bare "!": calls answered at once, a reply half a time-out late, and a monitor that stays silent. Machine pauses must be tolerated as they are for the rows, and the rows must keep their checks.

The only test here is TheSecondCommandAfterTheMonitorAnswersNormallyIsRight. For one row of the misbehaviour table it connects, hands the fixture to faultsOfMisbehaviour and reports the strings that come back. The fixture is therefore both the thing that plays the row and the instrument that measures it. The verdict on a row is only as good as that instrument, and nothing in the test looks at the instrument alone.

The measurements are the fields of Outcome: timeOuts, read and overran, next to succeeded, own and error. The table promises that no call waits out more than one time-out of silence or reads without end. Those are upper limits, and a counter stuck at zero satisfies an upper limit perfectly. If the scaling of seconds or the recording of arrivals broke so that silences stopped being counted, the rows would probably stay green while checking much less than they claim.

The cure is to play monitors whose cost is known in advance and to demand the exact count. Three cases cover it. A monitor that answers at once must cost zero time-outs. A reply that comes half a time-out late must also cost zero, because the stage means to treat that delay as ordinary waiting. A monitor that never says anything must cost exactly one. The last case is the one that catches a dead counter.

These cases need the same care about time as the rows. The retry loop in the present test discards an attempt with faults if the machine kept a thread off the processor for at least kRealTimeOut / 4, and it tries up to kAttempts times. A silence measurement is at least as sensitive to such a pause as a row is. Without the loop, the new tests would be flaky on a loaded machine, which is the very thing the file guards against.

That loop is written inside the body of the one test and names row and index directly, so nothing else can use it. I could copy it, but then two copies of the rule for when a fault counts could drift apart. I prefer to make it a member, faultsUnpaused, which takes the monitor's reading, a name to print and a callable that plays something and returns faults. The condition for breaking out stays the same, as does the check of behind_.

The fixture's parameter is the second obstacle. It is a tuple of a row index and a Reading, and connect() takes the reading straight out of GetParam(). A measurement has no row, so reusing that fixture would mean passing a meaningless index. I split the common part into TcpStage, derived from ::testing::Test and MisbehaviourStage, and let connect take the reading as an argument. LinkStepOverTcp and the new TcpStageMeasures then each add WithParamInterface with the parameter they really need.

LinkStepOverTcp keeps its name and its parameter type, so the existing instantiation and its generated test names still fit. The row's play becomes a lambda that calls faultsOfMisbehaviour with the same arguments. For index 7, for example, the round is 7 % 6, which is 1, both before and after. The retry message also reads the same, because the name passed in is the row's name followed by " (row 7)", and the format string supplies the rest.

The arithmetic of the time-out matters for the late case. MisbehaviourStage::kSeconds is 4 and kScaledSecond is 200 ms, so one time-out lasts 800 ms of real time and a quarter of it is 200 ms. ScriptedMonitor::late counts in milliseconds of the scaled seconds. A delay of kTimeOut / 2 is therefore 2000 on that clock and 400 ms on the wall. The call should succeed with its own reply and report timeOuts equal to 0.

For the silent case I considered scripting ignore() for the next frame. That only drops frames, though: a bare "!" from the host would still be answered under some readings, and a frame sent a second time would get its usual reply. deafUntil(UINT32_MAX) loses frames and marks alike, so nothing can arrive whatever the reading is. The expected outcome is then the same under all four readings: the call fails with an error silenceError accepts, timeOuts is 1, read is 0 and overran is false.

With the present lines neither of those inputs is ever judged by itself, since the only way in is a row index. With the new lines, a stage that reported 0 for the silent monitor would fail with a message giving the count. One that took the 400 ms delay for a time-out would fail the late case. A miscount in either direction is caught, which is why I want the late and silent cases together rather than just one of them.

The calls answered at once also check read. A lower limit is safer than an exact number, because the protocol may legitimately exchange something else within a call. For the text command the limit is the size of usualReply for "1F", which is nine characters: "(0", six digits and ")". For the dump I fix the fill at 0x41 and take the size of dumpReply for an address with that same fill, so any escaping is the same on both sides and the limit does not depend on which address comes next.

Faults have to travel as strings rather than through EXPECT macros inside the play. A failed EXPECT in a paused attempt would mark the test as failed for good, even if the next attempt were clean. Returning a vector, as faultsOfMisbehaviour already does, lets faultsUnpaused throw away the faults of a disturbed attempt. Only what is left at the end becomes an ADD_FAILURE, exactly as for the rows.

Each attempt starts from connect, which builds a new scripted monitor, so a deaf spell or an unused script cannot leak into the next attempt. The script must therefore be set inside the play and not before it, because before it there may be no monitor at all, or only the one about to be replaced. The lambda in the late test and the one in the silent test each do their own play or deafUntil for that reason.

Little else has to change. std::function and UINT32_MAX ask for their own headers, and the comment on kAttempts has to speak of measurements as well as rows. The added running time is small: per reading, roughly half a time-out for the late reply and one for the silent monitor, so about 1.2 seconds of waiting without retries. What still has to be confirmed by running it is that the first call on a fresh connection costs no silence under every reading, which the protocol's rule of proving the link by a probe's answer suggests.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,7 +47,7 @@
 // How long the monitor may take to take the connection or read what the
 // host sent, on a loaded machine.
 constexpr auto kTakeLimit = 10s;
-// Plays of a row at the most, when the machine paused it.
+// Plays of a row or of a measure at the most, when the machine paused it.
 constexpr int kAttempts = 3;
 
 using Reading = ScriptedMonitor::MarkReading;
@@ -66,8 +68,8 @@
     return rows;
 }
 
-class LinkStepOverTcp : public ::testing::TestWithParam<std::tuple<std::size_t, Reading>>,
-                        public MisbehaviourStage {
+// The stage on a real socket: the connection, and what a call on it costs.
+class TcpStage : public ::testing::Test, public MisbehaviourStage {
 protected:
     void SetUp() override {
         std::ofstream(folder_.path() / "qelvar.ini") << "[OTHER]\nSTOPEMULATOR=0\n";
@@ -92,11 +94,11 @@
 
     // A fresh monitor and a fresh connection to it, as the debugger opens
     // one; what failed, if it could not be made.
-    std::optional<std::string> connect() {
+    std::optional<std::string> connect(Reading reading) {
         disconnect();
         peer_.emplace();
         peer_->usualReply = core::monitor::test::usualReply;
-        peer_->setMarkReading(std::get<1>(GetParam()));
+        peer_->setMarkReading(reading);
         char host[] = "127.0.0.1";
         if (peer_->port() == 0 || IN1_COM_Open(282, host, peer_->port()) != 1)
             return "no connection to the scripted monitor: " + std::to_string(core::errorState().error());
@@ -188,31 +190,110 @@
 protected:
     // The monitor did not read what the host sent before a call.
     bool behind_ = false;
+
+    using Play = std::function<std::vector<std::string>()>;
+    // What went wrong in `play`, on a fresh connection to a monitor of that
+    // reading.
+    std::vector<std::string> faultsUnpaused(Reading reading, const std::string& name, const Play& play);
 };
 
-// What the table asks of each row holds over a socket. The script's times
-// are real: a row during which the machine kept the monitor or the host off
-// the processor for a quarter of a time-out says nothing of the link, and
-// is played again on a fresh connection; its faults count once it was
-// played without such a pause, or after the last attempt.
+// The script's times are real: a play during which the machine kept the
+// monitor or the host off the processor for a quarter of a time-out says
+// nothing of the link, and is played again on a fresh connection; its
+// faults count once it was played without such a pause, or after the last
+// attempt.
+std::vector<std::string> TcpStage::faultsUnpaused(Reading reading, const std::string& name, const Play& play) {
+    std::vector<std::string> faults;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        pausedSince();
+        if (const auto failed = connect(reading)) faults = {*failed};
+        else faults = play();
+        if (std::exchange(behind_, false)) faults.push_back("the monitor never read what the host sent");
+        const auto paused = pausedSince();
+        if (faults.empty() || paused < kRealTimeOut / 4) break;
+        std::printf("[ again    ] %s: kept off the processor for %lld ms in attempt %d\n", name.c_str(),
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count()),
+                    attempt);
+    }
+    return faults;
+}
+
+using core::monitor::test::Command;
+using core::monitor::test::dumpReply;
+using core::monitor::test::usualReply;
+
+// What the stage measures of a call, by which the rows are judged, with
+// monitors whose cost is known, under each reading of a bare "!".
+class TcpStageMeasures : public TcpStage, public ::testing::WithParamInterface<Reading> {
+protected:
+    // What is wrong with a call that was to get its own reply, `length`
+    // bytes at the least, and to wait out no time-out.
+    static std::vector<std::string> faultsOfAnswered(const std::string& what, const Outcome& o,
+                                                     std::size_t length) {
+        std::vector<std::string> faults;
+        if (!o.succeeded) faults.push_back(what + " failed with " + std::to_string(o.error));
+        else if (!o.own) faults.push_back(what + " did not return its own reply");
+        if (o.timeOuts != 0) faults.push_back(what + " counted time-outs: " + std::to_string(o.timeOuts));
+        if (o.read < length) faults.push_back(what + " counted too few bytes: " + std::to_string(o.read));
+        if (o.overran) faults.push_back(what + " outlasted the longest call");
+        return faults;
+    }
+
+    void expectMeasured(const char* name, const Play& play) {
+        for (const std::string& fault : faultsUnpaused(GetParam(), name, play)) ADD_FAILURE() << fault;
+    }
+};
+
+TEST_P(TcpStageMeasures, CallsAnsweredAtOnceWaitOutNoTimeOut) {
+    expectMeasured("calls answered at once", [&] {
+        auto faults = faultsOfAnswered("the text command", call(Command::Text), usualReply(1, "1F").size());
+        // One fill for both, so that the data travel at the same length.
+        const auto ofDump = faultsOfAnswered("the dump", call(Command::Dump, 8, 0x41), dumpReply(0x410000, 8).size());
+        faults.insert(faults.end(), ofDump.begin(), ofDump.end());
+        return faults;
+    });
+}
+
+TEST_P(TcpStageMeasures, AReplyHalfATimeOutLateIsNoTimeOut) {
+    expectMeasured("a late reply", [&] {
+        scripted().play({ScriptedMonitor::late(kTimeOut / 2)});
+        return faultsOfAnswered("the text command", call(Command::Text), usualReply(1, "1F").size());
+    });
+}
+
+// Deaf, it answers neither frames nor marks, whatever its reading.
+TEST_P(TcpStageMeasures, ASilentMonitorCostsExactlyOneTimeOut) {
+    expectMeasured("a silent monitor", [&] {
+        scripted().deafUntil(UINT32_MAX);
+        const Outcome o = call(Command::Text);
+        std::vector<std::string> faults;
+        if (o.succeeded) faults.push_back("the call succeeded without a reply");
+        else if (!silenceError(o.error)) faults.push_back("the call failed with " + std::to_string(o.error));
+        if (o.timeOuts != 1) faults.push_back("the call counted time-outs: " + std::to_string(o.timeOuts));
+        if (o.read != 0) faults.push_back("the call counted bytes nobody sent: " + std::to_string(o.read));
+        if (o.overran) faults.push_back("the call outlasted the longest call");
+        return faults;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TcpStageMeasures, ::testing::ValuesIn(ScriptedMonitor::kMarkReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(ScriptedMonitor::nameOf(info.param));
+                         });
+
+class LinkStepOverTcp : public TcpStage,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, Reading>> {};
+
+// What the table asks of each row holds over a socket.
 TEST_P(LinkStepOverTcp, TheSecondCommandAfterTheMonitorAnswersNormallyIsRight) {
     const auto rows = core::monitor::test::misbehaviours();
     const std::size_t index = std::get<0>(GetParam());
     const Misbehaviour& row = rows.at(index);
-    std::vector<std::string> faults;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        pausedSince();
-        if (const auto failed = connect()) faults = {*failed};
+    const std::string name = std::string(row.name) + " (row " + std::to_string(index) + ")";
+    const auto faults = faultsUnpaused(std::get<1>(GetParam()), name, [&] {
         // Which data the dumps after it carry shifts from row to row.
-        else faults = faultsOfMisbehaviour(*this, row, static_cast<int>(index % 6));
-        if (std::exchange(behind_, false)) faults.push_back("the monitor never read what the host sent");
-        const auto paused = pausedSince();
-        if (faults.empty() || paused < kRealTimeOut / 4) break;
-        std::printf("[ again    ] %s (row %zu): kept off the processor for %lld ms in attempt %d\n", row.name,
-                    index,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count()),
-                    attempt);
-    }
+        return faultsOfMisbehaviour(*this, row, static_cast<int>(index % 6));
+    });
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
